The test desktop's XDG folders are named once where they are created and again where the child process points its environment variables at them. Nothing ties the two lists together, so a changed or added folder can leave GIO reading a path that does not exist. Let one definition decide both which XDG folders are created and what those variables hold, with the same folders and values as today.

The fixture builds its own desktop in two steps. SetUp creates `data/applications`, `data-dirs`, `config-home` and `config-dirs` under `home`, and the forked child later sets XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to paths built from string literals of its own. The two lists have to agree, but the compiler cannot check that. A mismatch would also be hard to read: the variable would lead GIO to a missing folder, which GIO probably treats as an empty one, so the symptom would be a handler that is not found and not an error about the path.

I want one table that pairs each variable with its folder, and both steps should loop over it. A nested struct with two `const char*` members and a static constexpr array is enough, and it needs no new include. I considered a small helper that creates a folder and sets its variable in one go, but the two steps belong in different processes. SetUp runs in the parent, while the variables are set after the fork because GIO reads them once per process. Setting them in SetUp would change the environment of the test process itself, so the table is shared and the moment of each step stays where it is.

One entry does not map directly. The first folder that SetUp creates is `data/applications`, whereas XDG_DATA_HOME must hold `data`. I keep the table to the values that the variables need, and create the `applications` subfolder in a separate statement after the loop. That statement still spells out `data`, which I accept, because a third struct member for a single subfolder would cost more than it saves. The code that writes the handler's files probably spells out its paths too, and I leave that alone, since this change is only about creating the folders and exporting them.

Take a `home` of `/tmp/tamboa-test-abc123`. Under the present lines SetUp creates `/tmp/tamboa-test-abc123/data-dirs`, and the child sets XDG_DATA_DIRS to that same path through a second literal. Under the new lines both come from the entry that pairs XDG_DATA_DIRS with `data-dirs`, and the result is identical. If someone renames the folder to `system-data` in SetUp alone today, the variable still says `data-dirs`, which no longer exists. With the table, one rename moves the created folder and the variable together.

The loop in the child runs at the same point as the four calls it replaces, before the bus address and GIO_USE_VFS are set and before `body()` runs, so the body sees the same environment. No new test is needed, because this is fixture code and its results do not change. The check that matters is that a registered handler is still found and launched, since that depends on the data and configuration variables leading to real folders.

@@ -33,11 +33,24 @@
 // the XDG variables once per process, so every open happens in a child.
 class Opener : public tamboa::testing::TempHome {
  protected:
+  // The XDG folders under `home`, each with the variable that leads GIO to it.
+  struct XdgFolder {
+    const char* variable;
+    const char* folder;
+  };
+  static constexpr XdgFolder xdg_folders[] = {
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_DATA_DIRS", "data-dirs"},
+      {"XDG_CONFIG_HOME", "config-home"},
+      {"XDG_CONFIG_DIRS", "config-dirs"},
+  };
+
   void SetUp() override {
     TempHome::SetUp();
-    for (const char* dir : {"data/applications", "data-dirs", "config-home", "config-dirs"}) {
-      fs::create_directories(home / dir);
+    for (const XdgFolder& xdg : xdg_folders) {
+      fs::create_directories(home / xdg.folder);
     }
+    fs::create_directories(home / "data/applications");
     log = home / "launched";
     const fs::path handler = home / "record-address";
     write_bytes(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
@@ -72,10 +85,9 @@
     if (pid == 0) {
       ::alarm(20);  // a hang ends the child, never the suite
       ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-      ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-      ::setenv("XDG_DATA_DIRS", (home / "data-dirs").c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (home / "config-home").c_str(), 1);
-      ::setenv("XDG_CONFIG_DIRS", (home / "config-dirs").c_str(), 1);
+      for (const XdgFolder& xdg : xdg_folders) {
+        ::setenv(xdg.variable, (home / xdg.folder).c_str(), 1);
+      }
       // No session bus and no portal: the plain Exec handler needs neither.
       ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
       ::setenv("GIO_USE_VFS", "local", 1);
